The header line tests write a barcode marker as "B5" and a picture marker as "P3>40", but a text line holding exactly those characters is written the same way. A comparison therefore cannot tell a marker from a text that reads like one, and the tests have to avoid such texts. We want the notation to keep the two apart. We also want cases showing that these texts remain text when they are decoded, drawn, edited with the keys, turned into markers through the dialogs, and written back. Otherwise a mix-up of the two could go unnoticed.

The tests compare header lines through a short notation. `describe` turns a `HeaderLine` into a string, and `lineCodeOf` turns such a string into the code that the register holds. For a picture, `describe` gives "P3>40", for a barcode "B5", and for a text line it returns `line.text` unchanged. Its own comment admits the consequence: a text line "B5" looks the same as a barcode marker, and the tests must avoid that form.

The ambiguity exists in both directions. A `HeaderLine` whose text is "B5" and one whose marker is a `LineBarcode` with number 5 are both described as "B5", so a `QCOMPARE` on descriptions accepts either in place of the other. In the reverse direction, `lineCodeOf("B5")` always gives the codes 11 and 5. No description makes it return the two plain characters B and 5, so a test cannot even put that text into the register through the notation.

The same assumption has spread into `keyCommands`. Before pressing the key, it decides whether the row should have an editor by checking that the description does not start with P or B. That is stricter than the notation itself: a line "Bc" is text to `lineCodeOf`, whose patterns are anchored at both ends, yet the check would expect no editor for it. The comment there passes this on as another restriction on the data.

This matters because the difference between text and marker is the central subject of these tests. A text line is edited in place and drawn by the grid, while a marker gets an image, a label and a dialog. If the page confused the two for a line whose text happens to read like a marker, the present comparisons would be unable to show it.

I considered giving the markers a completely different spelling, such as a bracketed form. That would also remove the ambiguity for most texts, but it would mean rewriting almost every data row that mentions a marker, and some text could still imitate the new form. I also considered comparing `HeaderLine` values directly. That would need an equality and a readable failure message for a type that comes from the program, and the tables would lose their compact string lists.

The smaller solution is to quote only the text lines that need it. A text that reads like a marker is described with an apostrophe before it, so the text "B5" becomes "'B5" and the marker remains "B5". All other lines, including every marker, keep their current spelling, so the existing rows remain valid as they are. The apostrophe is easy to type in a C++ string literal, and a failing comparison is still easy to read.

Quoting needs one more rule to be unambiguous. If the register holds the text "'B5" with its own apostrophe, leaving it unchanged would make it look like the quoted "B5". So a text that begins with an apostrophe gets another one and is described as "''B5". `lineCodeOf` removes exactly one leading apostrophe, which gives the register's text back in both cases. I add a decoding row for this, because it is the case that a simpler quoting rule would get wrong.

Both functions, and the editor check, now need the same definition of a marker's spelling. I therefore move the two regular expressions out of `lineCodeOf` into `pictureSpelling` and `barcodeSpelling`, and build `spellsMarker` on them. `keyCommands` then asks `spellsMarker(lines[row - 1])` instead of looking at the first letter. For "Bc" and for "'B5" it expects an editor, and for "B5" it expects none, so the restriction on the data disappears together with its comment.

For the decoding table, the code "B5" is the simplest example. Today `describe(decodeLineCode("B5"))` yields "B5", the same as for the codes 11 and 5. With the new notation it yields "'B5", the label is empty, and the code written back is "B5". I also want `lineCodes` to check that each description, passed through `lineCodeOf` and decoded again, gives the same description. It should compare descriptions and not raw codes, because a text with tab signs goes through `lineCodeOf` with the signs still in it, whereas the register's version has tabs.

The key command rows reuse behaviour that the table already pins for ordinary text. In a list with "'P3>40" in row 2, Enter at caret 0 inserts an empty line before it, and Delete at caret 0 removes the P and leaves "3>40". Alt+T on the text "B5" changes nothing. One row is specific to this problem: Delete at the start of "BB5" leaves a line whose text is "B5", and the expected description "'B5" says that it is still text. Under the old notation, the expected value would have been "B5", which a barcode marker would satisfy too.

Typing deserves a case of its own. `markerLineCannotBeTypedInto` already removes a picture marker and types into the empty line that remains. Selecting that text and typing "P3>40" over it produces the very spelling of the marker that has just been removed. The result must be "'P3>40", and `Line(1).isMarker()` must be false. For the drawing, I add two such texts to the lines of the drawing test and expect the hook to leave both cells to the grid, as it does for "text".

Two new tests cover the page as a whole. The first places a barcode marker and a picture marker next to the texts "B5" and "P3>40", and compares the kind, the cell text and the presence of an editor for each row. It visits the marker rows first and the text rows afterwards. It then types a 7 at the end of the text "B5", applies, and reads all four captions from the emulator: the markers must be there as their codes, and the texts as plain characters, "B57" and "P3>40".

The second test goes the other way and turns such texts into the markers they resemble. For the text "P3>40", the picture dialog must start from 1 and 0 and not from 3 and 40, because a text has no numbers to offer. Confirming 3 and 40 changes the description from "'P3>40" to "P3>40", a change that the present notation could not show at all. The barcode button does the same for "B5". I do not assert the number that the barcode dialog starts from on a text line. It is probably 1, as `LineBarcode` defaults to it, but it adds nothing to the question of text against marker.

Only the tests change, and they use the page and grid members that the header files declare, in the same ways as the existing cases. The expectations rest on rules that `HeaderLineCode.h` states: only a leading code 10 or 11 makes a marker, and anything else is text. No existing check is loosened. The editor check in `keyCommands` gives the same answer for the existing data and becomes right for texts beginning with P or B.

@@ -46,34 +46,54 @@
     return text;
 }
 
-// Lines as the tests write them: "P3>40" a picture marker, "B5" a barcode
-// marker, anything else a text line (with tab signs).
+// How the tests spell a marker: "P3>40" a picture, "B5" a barcode. Both patterns are anchored at
+// each end, so text that merely begins with P or B stays text.
+const QRegularExpression& pictureSpelling() {
+    static const QRegularExpression pattern(QStringLiteral("^P(\\d+)>(\\d+)$"));
+    return pattern;
+}
+
+const QRegularExpression& barcodeSpelling() {
+    static const QRegularExpression pattern(QStringLiteral("^B(\\d+)$"));
+    return pattern;
+}
+
+bool spellsMarker(const QString& description) {
+    return pictureSpelling().match(description).hasMatch() ||
+           barcodeSpelling().match(description).hasMatch();
+}
+
+// Lines as the tests write them: a marker in its spelling, anything else a
+// text line (with tab signs). A text that reads like a marker is quoted with
+// an apostrophe before it: "'B5" is the text "B5", "B5" the barcode marker.
 QString describe(const HeaderLine& line) {
-    // Text is returned as it stands, so a text line "B5" would look the same as a barcode marker.
-    // Lines used in these tests must avoid that form.
+    // A text is never described the way a marker is, so comparing descriptions also compares the
+    // kinds of the lines.
     if (line.isPicture()) {
         const auto picture = line.marker.value<LinePicture>();
         return QStringLiteral("P%1>%2").arg(picture.Number).arg(picture.LeftMargin);
     }
     if (line.isBarcode())
         return QStringLiteral("B%1").arg(line.marker.value<LineBarcode>().Number);
+    // A text with an apostrophe of its own in front is quoted too, or it would pass for a quoted
+    // one.
+    if (spellsMarker(line.text) || line.text.startsWith('\''))
+        return QStringLiteral("'") + line.text;
     return line.text;
 }
 
-// The reverse of describe for markers. Both patterns are anchored at each end, so text that merely
-// begins with P or B stays text.
+// The reverse of describe: the code of a marker, or the text without the apostrophe that quotes it
+// (tab signs stay as they are).
 QString lineCodeOf(const QString& description) {
-    static const QRegularExpression picture(QStringLiteral("^P(\\d+)>(\\d+)$"));
-    static const QRegularExpression barcode(QStringLiteral("^B(\\d+)$"));
-    if (const auto m = picture.match(description); m.hasMatch()) {
+    if (const auto m = pictureSpelling().match(description); m.hasMatch()) {
         // The margin takes two characters, high byte first: "P7>300" becomes 10, 7, 1, 44, as 300
         // is 1 * 256 + 44.
         const int margin = m.captured(2).toInt();
         return codeOf({10, m.captured(1).toInt(), margin >> 8, margin & 0xFF});
     }
-    if (const auto m = barcode.match(description); m.hasMatch())
+    if (const auto m = barcodeSpelling().match(description); m.hasMatch())
         return codeOf({11, m.captured(1).toInt()});
-    return description;
+    return description.startsWith('\'') ? description.mid(1) : description;
 }
 
 // Scripts waiting for their dialog; a test that leaves one fails.
@@ -252,6 +272,8 @@
     void markerLineCannotBeTypedInto();
     void toolBarSigns();
     void pictureAndBarcodeButtons();
+    void textsLikeMarkersStayText();
+    void textsLikeMarkersBecomeMarkersByDialog();
     void toolButtonsLookGreyedWhenDisabled_data();
     void toolButtonsLookGreyedWhenDisabled();
     void doubleClickOnAMarkerEditsIt();
@@ -308,6 +330,17 @@
         << QStringLiteral("Итог\t=\t5") << QStringLiteral("Итог»=»5") << ""
         << QStringLiteral("Итог\t=\t5");
     QTest::newRow("empty text") << QString() << QString() << "" << QString();
+    // What makes a marker is its first code, 10 or 11. The letters that the tests use for markers
+    // mean nothing to the register, so these are texts without a label.
+    QTest::newRow("text like a barcode marker") << "B5" << "'B5"
+                                                << "" << "B5";
+    QTest::newRow("text like a picture marker") << "P3>40" << "'P3>40"
+                                                << "" << "P3>40";
+    QTest::newRow("text that merely begins like a marker") << "B5a" << "B5a"
+                                                           << "" << "B5a";
+    // The apostrophe is the register's own here, and the notation adds another.
+    QTest::newRow("text like a quoted one") << "'B5" << "''B5"
+                                            << "" << "'B5";
 }
 
 void TestClishePage::lineCodes() {
@@ -317,6 +350,8 @@
     QFETCH(QString, written);
     const HeaderLine decoded = decodeLineCode(code);
     QCOMPARE(describe(decoded), line);
+    // The notation itself goes both ways: the description gives a line of the same kind again.
+    QCOMPARE(describe(decodeLineCode(lineCodeOf(line))), line);
     QCOMPARE(markerLabel(decoded.marker), label);
     QCOMPARE(encodeLineCode(decoded), written);
     // The user's own tab sign is written as a tab.
@@ -362,7 +397,7 @@
 
 void TestClishePage::markerCellsDrawTheirImageAndLabel() {
     ClisheTab tab;
-    tab.holdLines({"P3>40", "B5", "text"});
+    tab.holdLines({"P3>40", "B5", "text", "'P3>40", "'B5"});
     tab.read();
     // Calls the grid's drawing hook directly on an image of one cell's size. A null image means
     // that the hook left the cell to the grid.
@@ -385,6 +420,9 @@
     QVERIFY(!picture.isNull());
     QVERIFY(!barcode.isNull());
     QVERIFY(draw(3).isNull()); // text cells are the grid's
+    // So are the texts that read like the markers of rows 1 and 2.
+    QVERIFY(draw(4).isNull());
+    QVERIFY(draw(5).isNull());
     QVERIFY(picture != barcode);
     // The cell is filled, the image and the label sit in its middle.
     QCOMPARE(picture.pixelColor(0, 0), tab.grid->palette().color(QPalette::Base));
@@ -490,6 +528,30 @@
     QTest::newRow("Alt+T on the Russian layout")
         << lines << 2 << 0 << 0x0415 << int(Qt::AltModifier) << QStringList{"a", "", "", "bc", ""}
         << true;
+
+    // Texts that read like markers, with a real marker among them. The commands treat them as any
+    // other text.
+    const QStringList lookalikes = {"'B5", "'P3>40", "B5", "Bc", ""};
+    QTest::newRow("Enter at the start of a text like a marker inserts a line")
+        << lookalikes << 2 << 0 << int(Qt::Key_Return) << none
+        << QStringList{"'B5", "", "'P3>40", "B5", "Bc"} << true;
+    QTest::newRow("Enter inside a text like a marker does nothing")
+        << lookalikes << 1 << 1 << int(Qt::Key_Return) << none << lookalikes << false;
+    QTest::newRow("Enter with a text like a marker last does nothing")
+        << QStringList{"a", "'B2"} << 1 << 0 << int(Qt::Key_Return) << none
+        << QStringList{"a", "'B2"} << false;
+    QTest::newRow("Delete in a text like a marker deletes a character")
+        << lookalikes << 2 << 0 << int(Qt::Key_Delete) << none
+        << QStringList{"'B5", "3>40", "B5", "Bc", ""} << true;
+    // What is left reads like a marker and is still a text.
+    QTest::newRow("Delete that leaves a text like a marker")
+        << QStringList{"BB5", "a"} << 1 << 0 << int(Qt::Key_Delete) << none
+        << QStringList{"'B5", "a"} << true;
+    QTest::newRow("Delete on a marker keeps the texts like it")
+        << lookalikes << 3 << 0 << int(Qt::Key_Delete) << none
+        << QStringList{"'B5", "'P3>40", "Bc", "", ""} << true;
+    QTest::newRow("Alt+T on a text like a marker does nothing")
+        << lookalikes << 1 << 0 << int(Qt::Key_T) << int(Qt::AltModifier) << lookalikes << false;
 }
 
 void TestClishePage::keyCommands() {
@@ -506,10 +568,8 @@
     // Checks the start first, so that a later difference is the work of the key.
     QCOMPARE(tab.shown(), lines);
     tab.goTo(row, caret);
-    // Text lines get an editor, marker lines do not. The test goes by the first letter, so text
-    // lines in the data must not begin with a capital P or B.
-    QCOMPARE(tab.grid->editor() != nullptr,
-             !lines[row - 1].startsWith('P') && !lines[row - 1].startsWith('B'));
+    // Text lines get an editor, marker lines do not, whatever letter a text begins with.
+    QCOMPARE(tab.grid->editor() != nullptr, !spellsMarker(lines[row - 1]));
     pressKey(tab.keyTarget(), key, Qt::KeyboardModifiers(modifiers));
     settle();
     QCOMPARE(tab.shown(), after);
@@ -567,6 +627,11 @@
     QVERIFY(tab.grid->editor());
     QTest::keyClicks(tab.grid->editor(), QStringLiteral("xyz"));
     QCOMPARE(tab.shown(), QStringList({"xyz", "a"}));
+    // Typing what the tests write for the removed marker does not bring it back.
+    tab.grid->editor()->selectAll();
+    QTest::keyClicks(tab.grid->editor(), QStringLiteral("P3>40"));
+    QCOMPARE(tab.shown(), QStringList({"'P3>40", "a"}));
+    QVERIFY(!tab.page->Line(1).isMarker());
     QVERIFY(tab.page->modified);
 }
 
@@ -723,6 +788,66 @@
     QCOMPARE(tab.w.emulator.caption(70), codeOf({11, 3}));
 }
 
+// Two markers and the two texts that read like them, side by side.
+void TestClishePage::textsLikeMarkersStayText() {
+    ClisheTab tab;
+    const QStringList lines = {"B5", "P3>40", "'B5", "'P3>40"};
+    tab.holdLines(lines);
+    tab.read();
+    QCOMPARE(tab.shown(), lines);
+    for (int row = 1; row <= lines.size(); ++row) {
+        const bool marker = row <= 2;
+        const HeaderLine line = tab.page->Line(row);
+        QCOMPARE(line.isMarker(), marker);
+        // The text stands in its cell, and a marker cell has none.
+        QCOMPARE(tab.grid->cell(1, row), marker ? QString() : line.text);
+        tab.goTo(row);
+        QCOMPARE(tab.grid->editor() == nullptr, marker);
+    }
+    QVERIFY(!tab.page->modified);
+
+    // The caret is after "B5", so the text becomes "B57".
+    tab.goTo(3, 2);
+    QTest::keyClicks(tab.keyTarget(), QStringLiteral("7"));
+    QCOMPARE(tab.shown(), QStringList({"B5", "P3>40", "'B57", "'P3>40"}));
+    tab.apply();
+    QVERIFY(tab.w.errors.isEmpty());
+    // The markers are written as their codes, the texts as their characters.
+    QCOMPARE(tab.w.emulator.caption(69), codeOf({11, 5}));
+    QCOMPARE(tab.w.emulator.caption(70), codeOf({10, 3, 0, 40}));
+    QCOMPARE(tab.w.emulator.caption(71), QStringLiteral("B57"));
+    QCOMPARE(tab.w.emulator.caption(72), QStringLiteral("P3>40"));
+}
+
+void TestClishePage::textsLikeMarkersBecomeMarkersByDialog() {
+    ClisheTab tab;
+    tab.holdLines({"'P3>40", "'B5"});
+    tab.read();
+
+    tab.goTo(1);
+    QString started;
+    whenModal<PictureInputDialog>([&](PictureInputDialog* dialog) {
+        started = dialog->edtPictureNumber->text() + '/' + dialog->edtLeftMargin->text();
+        dialog->edtPictureNumber->setText("3");
+        dialog->edtLeftMargin->setText("40");
+        dialog->btnOK->click();
+    });
+    tab.page->btnPicture->click();
+    // A text has no numbers to start from, not even one that reads "P3>40".
+    QCOMPARE(started, QStringLiteral("1/0"));
+    QCOMPARE(tab.shown(), QStringList({"P3>40", "'B5"}));
+    QVERIFY(tab.page->modified);
+
+    tab.goTo(2);
+    answerNumbers("5", "0");
+    tab.page->btnBarcode->click();
+    QCOMPARE(tab.shown(), QStringList({"P3>40", "B5"}));
+
+    tab.apply();
+    QCOMPARE(tab.w.emulator.caption(69), codeOf({10, 3, 0, 40}));
+    QCOMPARE(tab.w.emulator.caption(70), codeOf({11, 5}));
+}
+
 void TestClishePage::doubleClickOnAMarkerEditsIt() {
     ClisheTab tab;
     tab.holdLines({"B5", "text"});
